When `profile show` is given a name under the wrong option, such as a family name after --device, it only says that no device has that name. The message should also say which options do know the name, so that the user can ask again correctly.

For a name that the chosen question does not know, answer_to sets answer.missing to question.unknown followed by the quoted name, and takes the candidates from question.similar. Both depend only on the chosen question. A family name given to --device is therefore reported as if it were misspelt, although another entry of QUESTIONS may recognise it exactly.

Each QUESTION already has an is_known function that takes only the name, so the whole table can be asked without looking up any profile. I prefer this to adding the other kinds of names to answer.candidates. Candidates are names that may have been meant, whereas here the name is right and the option is wrong. The hint therefore belongs in the sentence for people, and the content and the candidates stay as they are. The chosen question needs no special exclusion, because the table is searched only after its own is_known has returned false.

Suppose that only the family question knows Kestrel. `--device Kestrel` now gives `no device is named "Kestrel"`, and will give `no device is named "Kestrel"; ask for it with --family`. If both --part and --pcf know a name given to --family, the ending is `; ask for it with --part or --pcf`, in table order. A name that no question knows keeps its present message, and so does a known name that no profile governs.

The hint promises only that the other option recognises the name, not that a profile governs it, so following it may still lead to the "no profile governs" message. --index is never suggested, because its is_known always returns false. An unknown name now also costs one check per question, which is probably small beside loading the database. Tests should pin down a family name given to --device, a name that no question knows, and a known name without a profile. Any existing check that compares the full message for a name of another kind still has to be looked at.

@@ -89,6 +89,18 @@
         [](const std::string&) { return false; }, [](const std::string&) { return std::vector<std::string>(); }},
 };
 
+/// The options whose questions know the name, as in "--part or --pcf"; "": none does.
+std::string options_that_know(const std::string& name) {
+    std::string options;
+    for (const QUESTION& question : QUESTIONS) {
+        if (question.is_known(name)) {
+            options += options.empty() ? "" : " or ";
+            options += question.option;
+        }
+    }
+    return options;
+}
+
 ANSWER answer_to(const QUESTION& question, PROFILE_DATABASE& database, const std::string& name) {
     // The result is held by a shared pointer because the print closure keeps it beyond this call.
     // The question can be captured by reference since it lives in the static QUESTIONS array.
@@ -103,6 +115,13 @@
         // known names.
         answer.missing = is_known ? fmt::format("no profile governs {} {}", question.noun, name)
                                   : fmt::format("{} \"{}\"", question.unknown, name);
+        if (!is_known) {
+            // The name may be right and only the option wrong, as in --device with the name of a family.
+            const std::string options = options_that_know(name);
+            if (!options.empty()) {
+                answer.missing += fmt::format("; ask for it with {}", options);
+            }
+        }
         answer.candidates = is_known ? std::vector<std::string>() : question.similar(name);
         return answer;
     }
